The navigation path benchmark measures GetPath in a single situation: a ring of 200 groups with the goal in group 99, where one way round is too long to be taken. It shows neither how the cost grows with the size of a level, nor what a search costs when both ways round are short enough or when both are too long. Please add measurements for those cases, with several ring sizes and an estimate of the growth for the case where both ways are open. GetPathOver200Groups must keep its name and its input, so that its results stay comparable.

The benchmark builds one fixed level. A chain of linkers joins groups 1 to 200, one more linker joins 1 and 200, and each tenth group below 200 gets a dead-end side group. The goal is registered in group 99. All of these numbers are literals inside the body of GetPathOver200Groups, so a second measurement today means a second copy of the whole setup.

The outcome of the search depends on CNaviGroupManager::SEARCH_LIMIT, which is 100: a path of that many groups or more is never taken. With the goal in group 99, the way up the chain passes 99 groups and is just short enough. The way over the closing linker passes group 1 and then 200 down to 99, which is 103 groups, so it is rejected. That is a good boundary case, but it is only one of three possible outcomes. It never has two usable paths to choose from, and it never fails to find any.

It also gives one timing at one size, which says nothing about growth. If GetPath copies its list of link names at each step, the cost probably rises faster than the number of groups, and a single figure for 200 groups cannot reveal that. I have not checked how the search is implemented, so I want the benchmark to show the trend instead of assuming one.

I move the body into a helper, runGetPath, that takes the number of groups and the goal group, and leave each benchmark as a thin function that picks its values. The alternative is to give GetPathOver200Groups itself arguments through Args. Google Benchmark appends arguments to the reported name, however, so the existing row would be renamed and a comparison with saved results would lose it. With the helper, GetPathOver200Groups passes 200 and 99 and builds exactly the level it builds now.

For the case with both ways open, GetPathHalfwayRound puts the goal in group groups / 2. For an even ring the way up the chain passes groups / 2 groups and the other way passes groups / 2 + 2. With 24 groups the goal is group 12, and the two ways pass 12 and 14 groups. With 192 groups the goal is group 96, and they pass 96 and 98 groups, both still below 100. At 200 groups the same rule would give 100 and 102, and neither path could be taken, so 192 is the largest size I use. The sizes 24, 48, 96 and 192 double each time, which suits a growth estimate, and all four measure the same kind of search.

For the opposite case, GetPathOutOfReach keeps 200 groups and puts the goal in group 101. The way up passes groups 1 to 101, and the way over the closing linker passes group 1 and then 200 down to 101, so both have 101 groups. What GetPath leaves in the list when no path qualifies still has to be checked. The benchmark does not depend on it, because it only reports the size of the list. Under the present code, reaching this case means changing the 99 by hand and losing the original measurement.

Both new cases rest on the value of SEARCH_LIMIT. If somebody raises or lowers it, the benchmarks would still run but could quietly measure something else. I therefore state the two conditions as static_asserts beside the registrations, so that such a change stops the build here and the sizes get reconsidered.

The growth estimate needs each run to report its size, so the helper calls SetComplexityN with the number of groups. Only GetPathHalfwayRound asks for Complexity(), so only that family gets the extra fit rows. The "links" counter stays as it is. It is the size of the list, and GetPath also appends the target's name, so the counter is one more than the number of links passed: the existing case should show 99 for 98 links.

The helper has limits of its own. Side groups are numbered 1000 + g, so the ring has to stay below 1000 groups to keep the numbers apart, and below 3 groups the closing linker would repeat a chain link. I note this at the helper. What is worth pinning down is that GetPathOver200Groups still reports the same "links" value as before, and that the halfway runs report groups / 2, provided the search prefers the shorter path.

@@ -1,6 +1,9 @@
-// GetPath over 200 navigation groups: a chain 1 - 2 - ... - 200 of linkers closed into a ring
-// by a linker 200 - 1, with a dead-end side group at every tenth, from group 1 to an object in
-// group 99: the search walks both ways round, one of them too long to be taken.
+// GetPath over a ring of n navigation groups: a chain 1 - 2 - ... - n of linkers closed by a
+// linker n - 1, with a dead-end side group at every tenth, from group 1 to an object in the
+// goal group. The goals differ in how many ways round are short enough to be taken:
+//   GetPathOver200Groups  one (n = 200, group 99)
+//   GetPathHalfwayRound   both (group n / 2, for growing n)
+//   GetPathOutOfReach     none (n = 200, group 101)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +37,9 @@
 	int OnRaiseTrigger(int, int, const char*) override { return 0; }
 };
 
-void GetPathOver200Groups(benchmark::State& state)
+//! Measures GetPath from group 1 to an object in goalGroup, in a ring of the given number of
+//! groups: at least 3, and below 1000, where the numbers of the side groups begin.
+void runGetPath(benchmark::State& state, int groups, int goalGroup)
 {
 	CNaviBenchApp app;
 	IAppBase::Set(&app);
@@ -47,14 +52,14 @@
 		linkers.push_back(l);
 		navi.RegisterGroupLinker(l);
 	};
-	for (int g = 1; g < 200; ++g)
+	for (int g = 1; g < groups; ++g)
 		link(g, g + 1);
-	link(1, 200);
-	for (int g = 10; g < 200; g += 10)
+	link(1, groups);
+	for (int g = 10; g < groups; g += 10)
 		link(g, 1000 + g);
 	CMapObject* goal = new CMapObject();
 	goal->SetRegistBaseName("bench_goal");
-	navi.RegisterGroup(99, "bench_goal");
+	navi.RegisterGroup(goalGroup, "bench_goal");
 	navi.ReProcessingNave();
 	std::vector<std::string> path;
 	for (auto _ : state)
@@ -63,13 +68,38 @@
 		benchmark::DoNotOptimize(navi.GetPath(1, "bench_goal", &path));
 	}
 	state.counters["links"] = static_cast<double>(path.size());
+	state.SetComplexityN(groups);
 	navi.ClearAll();
 	for (CNaviGroupLinker* l : linkers)
 		l->Release();
 	goal->Release();
 	IAppBase::Set(nullptr);
 }
+
+//! The way over the closing linker is too long, so only the way up the chain can be taken.
+void GetPathOver200Groups(benchmark::State& state)
+{
+	runGetPath(state, 200, 99);
+}
 BENCHMARK(GetPathOver200Groups);
+
+//! The way up the chain passes groups / 2 groups, the way over the closing linker two more:
+//! the search has two paths to choose from.
+void GetPathHalfwayRound(benchmark::State& state)
+{
+	const int groups = static_cast<int>(state.range(0));
+	runGetPath(state, groups, groups / 2);
+}
+static_assert(192 / 2 + 2 < CNaviGroupManager::SEARCH_LIMIT, "both ways round must be short enough");
+BENCHMARK(GetPathHalfwayRound)->ArgName("groups")->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Complexity();
+
+//! The goal opposite the start: 101 groups either way, so neither way can be taken.
+void GetPathOutOfReach(benchmark::State& state)
+{
+	runGetPath(state, 200, 101);
+}
+static_assert(101 >= CNaviGroupManager::SEARCH_LIMIT, "both ways round must be too long");
+BENCHMARK(GetPathOutOfReach);
 
 } // namespace
 
